Building a rounded-rectangle mask costs more than its size warrants. The inset of most rows is worked out twice, the bottom half is computed afresh although it mirrors the top, and every pixel is written through its own bounds check. When the corner ellipse is far wider than the shape, the outline step also walks columns that lie outside the mask, so a tiny shape can be slow to build. Rework the construction so that its cost follows the size of the mask and not the ellipse. The resulting mask must stay byte for byte the same for the same arguments.

RoundRectShape returns a row-major mask in which 0 is outside, 1 is inside and 2 is the outline. The present loop visits every row k from 0 to height - 1. It asks inset for the row's own inset, fills the columns between the two insets, and then, for any row that is not an edge row, asks inset a second time for the next row towards the nearer edge. That second value, e, decides how far the outline must run so that a step in the corner leaves no gap.

The result is right, but the work is repeated. At height 40 the two edge rows call inset once each and the other 38 rows call it twice, which makes 78 calls. The argument is always the distance from the nearer edge, though, so only 20 distinct distances exist. Everything that the loop writes into a row also depends only on that distance, because the outer row is always exactly one step closer to the same edge. Row k and row height - 1 - k are therefore identical, and the bottom half need not be worked out at all.

The second cost is in put. Every write goes through the lambda, which tests the column and recomputes the row offset. That test is needed, because insets wider than the shape give columns outside it. But it is applied one column at a time, so the loops still visit the columns that it rejects. Suppose a shape 10 wide has a row whose inset is 300000 while the row outside it has 500000. The outline loop then runs 200000 times and calls put 400000 times without writing a byte. The cost there comes from the ellipse and not from the mask.

The cure for this second cost is to clip whole runs instead of single columns. Everything written to a row is a contiguous run of one value: the fill, the left end and the right end. A small helper, FillRun, can take a half-open run, clamp its start to 0 and its end to width, and hand what remains to std::fill. In the example above the left run starts at 300000 and is cut to end at 10, so it is empty. The right run ends at 10 - 300000, which is negative, so it is empty as well. Neither takes any looping.

The outline loop has to translate exactly into half-open runs. Today m goes from in to std::max(in, e - 1) inclusive, so the run stops before std::max(in + 1, e), which I call stop. The mirrored columns width - 1 - m then cover width - stop up to, but not including, width - in. With insets 2 here and 4 there and a width of 12, the present code marks columns 2 and 3 on the left and 9 and 8 on the right. The new runs are 2 to 4 and 8 to 10, which are the same columns. Equal insets give a stop of in + 1, so one column is still marked on each side.

Narrow shapes need care, because the two insets can cross. With a width of 10, an inset of 7 and an outer inset of 9, the present fill loop does nothing, yet the outline still marks columns 7 and 8 and their mirrors 2 and 1. That may not be the prettiest corner, but the mask is what the canvas code receives today, and a cleanup of cost is no place to alter it. FillRun skips the crossed fill, because its start is not below its end, and the two outline runs still mark the same four columns.

Crossed insets are also why the edge row keeps its early continue. It would be tempting to let row 0 fall through to the outline runs, since it is filled with 2 anyway. If its insets cross, however, its fill is empty and it writes nothing today, whereas the outline runs would put stray pixels into it. The edgeRow test therefore stays and reduces to k == 0, because the last row is now reached only as a copy.

For the top half I count height - height / 2 rows, so an odd height includes its middle row. Height 1 gives one row and nothing to copy, and height 2 gives a single edge row that is copied once. In this half k is already the distance from the nearer edge, so the std::min expressions disappear, and the outer row is simply row k - 1. Its inset was computed in the previous pass of the loop, and std::exchange can hand it over while storing the current one. This has to happen before the continue, or row 1 would not see the inset of row 0. It needs the utility header.

I considered precomputing all the insets into a vector, but the loop needs only the current value and the previous one, so an allocation buys nothing. I also considered leaving the per-pixel lambda in place and only halving the rows. That would still tie the outline loop to the size of the ellipse, which is the worse of the two costs. A second short loop that copies finished rows downwards keeps the mirroring separate from the drawing, and source and destination are always different rows.

The signature and the early return for a width or height below 1 stay as they are, so the canvas code, which passes its own size and ellipse, needs no change. The comment at the top does need one, because it explains the mirroring by measuring distances from the nearer edge in every row. It should say that the bottom half is copied. The remark about dropped columns belongs with FillRun, where the clipping now happens.

A test should pin equality with the present masks and not any timing. The useful cases are heights 1, 2 and 3, an odd and an even larger height, a corner with a step of more than one column, and an ellipse much wider than the shape. The 10 by 6 shape with a 4 by 4 ellipse, which the canvas test already builds, is a good ordinary case. Checking that row k equals row height - 1 - k would also state the mirroring directly.

@@ -1,14 +1,15 @@
 /*
  * Builds the mask one row at a time, asking how far the rounded corner pushes each row in from the
  * sides. The first and last rows are wholly outline between their insets; other rows are filled
- * with 1 and then have both ends overwritten with 2. Distances are taken from the nearer edge, so
- * the bottom half mirrors the top.
+ * with 1 and then have both ends overwritten with 2. Only the top half is worked out, down to and
+ * including the middle row of an odd height; the bottom half is a copy of it in reverse row order.
  */
 #include "runtime/gfx/RoundRectShape.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace morvane::gfx {
 
@@ -65,32 +66,44 @@
     }
 };
 
+// Sets the columns from first up to, but not including, last. Insets wider than
+// the shape give columns outside it; clipping the run keeps writes out of
+// neighbouring rows, and a run that ends up empty or reversed writes nothing.
+void FillRun(uint8_t* row, int width, int first, int last, uint8_t value) {
+    first = std::max(first, 0);
+    last = std::min(last, width);
+    if (first < last) std::fill(row + first, row + last, value);
+}
+
 }  // namespace
 
 std::vector<uint8_t> RoundRectShape(int width, int height, int ellipseWidth, int ellipseHeight) {
     if (width < 1 || height < 1) return {};
     std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
     const Insets inset{ellipseWidth, ellipseHeight};
-    auto put = [&](int k, int column, uint8_t value) {
-        // Insets wider than the shape give columns outside it; dropping them keeps writes out of
-        // neighbouring rows.
-        if (column >= 0 && column < width) mask[static_cast<size_t>(k) * width + column] = value;
-    };
-    for (int k = 0; k < height; ++k) {
-        const int in = inset(std::min(k, height - 1 - k));
-        const bool edgeRow = k == 0 || k == height - 1;
-        for (int m = in; m < width - in; ++m) put(k, m, edgeRow ? 2 : 1);
+    // The middle row of an odd height counts as part of the top half. In this half a row's index
+    // is also its distance from the nearer edge.
+    const int topRows = height - height / 2;
+    int outer = 0;
+    for (int k = 0; k < topRows; ++k) {
+        uint8_t* const row = mask.data() + static_cast<size_t>(k) * width;
+        const int in = inset(k);
+        const bool edgeRow = k == 0;
+        FillRun(row, width, in, width - in, edgeRow ? 2 : 1);
+        // Done before the edge row is skipped, so that row 1 finds the inset of row 0.
+        const int e = std::exchange(outer, in);
         if (edgeRow) continue;
-        // The next row towards the nearer edge, which exists because edge rows have already been
-        // skipped.
-        const int outer = k >= height - 1 - k ? k + 1 : k - 1;
-        const int e = inset(std::min(outer, height - 1 - outer));
+        // Row k - 1 is the next row towards the edge, and e is its inset.
         // The outline runs to just short of that row's inset, leaving no gap at a step: insets 2
         // here and 4 there mark columns 2 and 3. Equal insets still mark one.
-        for (int m = in; m <= std::max(in, e - 1); ++m) {
-            put(k, m, 2);
-            put(k, width - 1 - m, 2);
-        }
+        const int stop = std::max(in + 1, e);
+        FillRun(row, width, in, stop, 2);
+        FillRun(row, width, width - stop, width - in, 2);
+    }
+    // Each remaining row equals the finished row at the same distance from the top edge.
+    for (int k = topRows; k < height; ++k) {
+        const uint8_t* const source = mask.data() + static_cast<size_t>(height - 1 - k) * width;
+        std::copy_n(source, width, mask.data() + static_cast<size_t>(k) * width);
     }
     return mask;
 }
